Handlers run by the headless back end are allowed to act on it, but some of that goes wrong. If posted work or a timer handler moves the clock beyond the target of the Advance call it runs under, that call sets the clock back. If the idle handler posts work but answers false, the clock jumps before the work runs, or the wait throws although work is queued. An idle handler or message box answer that replaces itself is destroyed while running. The clock should never go backwards, posted work should run first, and both handlers should be safely replaceable mid-call.

The three faults share one cause: the back end calls out to test code and then carries on as if that code had left the back end alone. The header says that a message box answer may itself advance the clock or pump messages, so nested use is part of the contract. The places that need care are the end of Advance, the blocking part of ProcessOne, and RunMessageBox.

Advance computes target once as m_now + ms, and its last statement is m_now = target. That is correct only if nothing moved the clock further in the meantime. Work run through ProcessOne(false) inside the loop can call Advance itself, or wait with a blocking ProcessOne that jumps to a timer. After either of these, m_now may already be greater than target, and the assignment then takes the clock back.

For example, take a clock at 0, a timer with an interval of 2000 ms, and posted work that calls Advance(5000). An outer Advance(100) has target 100 and runs the work first. The inner call fires the timer at 2000 and 4000, leaves it due at 6000, and leaves the clock at 5000. The outer loop then finds 6000 > 100, breaks, and sets m_now to 100. The next tick is now 5900 ms away instead of 1000.

The fix is to end with the larger of m_now and target, so the same example finishes at 5000 with the tick 1000 ms ahead. When the nested call stops short of target, the outer loop still carries on to target as it does today. I considered adding the nested time to the target, but Advance(100) means "reach this moment", and a nested call that passes that moment has already satisfied it. The other assignment in the loop needs no guard: it is reached only after ProcessOne(false) has returned false, so the earliest timer is later than m_now.

The blocking part of ProcessOne calls m_idle and, when that answers false, goes straight to the earliest timer. The existing comment allows for timers started or stopped by the handler, but nothing allows for work that it posted. Suppose the clock is at 0, the handler posts one item and answers false, and a timer is due at 500. Today m_now becomes 500 and the posted item runs at 500. With no timer at all, the logic_error says that nothing is pending while the queue holds an item.

Calling ProcessOne(false) once more after the idle handler covers both cases. The posted item runs at 0 and the wait answers true; the timer stays due at 500 for a later wait. If the handler really did nothing, that extra step finds an empty queue and no due timer, so the jump and the exception happen as before. A handler that posts on every wait and always answers false now holds the clock still, which is also what happens to a handler that answers true every time. I think that is the honest result, because there really is work to do on each wait.

The third fault is about lifetime. m_idle and m_answer are called directly as members. A handler that calls SetIdleHandler or SetMessageBoxAnswer to install its successor assigns to the very std::function that is executing, which destroys its closure. Any capture it touches afterwards is a dangling access. It may appear to work for a handler that does nothing after the replacement, which makes the mistake hard to notice.

A plain local copy would solve the lifetime but break something else: a mutable lambda that counts its calls would increment the copy and start from the same count next time. Moving the handler out for the duration of the call is no better, because a nested wait inside the idle handler, say in a modal form that it opens, would find no handler. So I want copies that share one target through a shared_ptr. The stored function is wrapped the first time it is needed, and its type tells later calls that it is already wrapped, so wrappers do not pile up. An empty function stays empty, and the defaults for a missing handler do not change.

All of this fits in the source file, with a small template in an unnamed namespace and no new members. One template serves both handlers, since they differ only in signature. A replacement installed during a call takes effect from the next wait or box, nested ones included, while the running handler finishes on its own target.

Tests should pin down the outer Advance(100) example with both the final clock and the time of the next tick, and a nested call that stays below the target. For the idle handler, they should check posted work with a timer at 500, posted work without any timer, and the exception when nothing was posted. For the lifetime, each handler should replace itself and then read a captured string, ideally under an address sanitizer. A counting mutable lambda should confirm that its state carries over between calls.

@@ -3,13 +3,43 @@
  * is just a number. ProcessOne takes one step: queued work goes before due timers, and only a
  * blocking call turns to the idle handler or jumps the clock. Advance repeats that step up to a
  * target time.
+ * Every handler may use the back end while it runs: move the clock, post work, or put another
+ * handler in its own place. The clock never runs backwards, however the calls are nested.
  */
 #include "platform/ui/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::ui::headless {
+
+namespace {
+
+// A handler whose copies all share one target, so that what the handler remembers between calls
+// is the same whichever copy is called.
+template <typename Result, typename... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<Result(Args...)>> Target;
+  Result operator()(Args... args) const { return (*Target)(std::forward<Args>(args)...); }
+};
+
+// Answers a copy of a stored handler to call in its place. The copy keeps the target alive when
+// the handler replaces the stored one while it runs.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> HoldHandler(std::function<Result(Args...)>& stored) {
+  using Shared = SharedHandler<Result, Args...>;
+  // Wrapped once only: later calls, nested ones included, find the wrapper and copy it.
+  if (stored && stored.template target<Shared>() == nullptr) {
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(stored));
+    stored = Shared{std::move(target)};
+  }
+  return stored;
+}
+
+}  // namespace
 
 std::map<TimerId, HeadlessBackend::Timer>::iterator HeadlessBackend::EarliestTimer() {
   auto best = m_timers.end();
@@ -46,7 +76,12 @@
     return true;
   }
   if (!mayBlock) return false;
-  if (m_idle && m_idle()) return true;
+  // Held, because the handler may set another idle handler, which drops the stored one.
+  const auto idle = HoldHandler(m_idle);
+  if (idle && idle()) return true;
+  // The handler may have posted work and still answered false. That work runs at the present
+  // time, before the clock jumps.
+  if (ProcessOne(false)) return true;
   // Looked up again, since the idle handler may have started or stopped timers.
   timer = EarliestTimer();
   if (timer == m_timers.end()) throw std::logic_error("the loop would wait forever: nothing is pending");
@@ -64,7 +99,9 @@
     // From 0, Advance(250) fires a 100 ms timer at 100 and 200, then leaves the clock at 250.
     m_now = timer->second.Due;
   }
-  m_now = target;
+  // A handler that advanced the clock itself, or waited for a later timer, may have left it past
+  // the target already. It stays there then: going back would put the timers too far ahead.
+  m_now = std::max(m_now, target);
 }
 
 void HeadlessBackend::Post(std::function<void()> work) { m_queue.push_back(std::move(work)); }
@@ -79,7 +116,9 @@
 
 TMsgResult HeadlessBackend::RunMessageBox(const TMessageBoxRequest& request) {
   m_boxes.push_back(request);
-  return m_answer ? m_answer(request) : request.Default;
+  // Held, because the answer may set another one for the next box, which drops the stored one.
+  const auto answer = HoldHandler(m_answer);
+  return answer ? answer(request) : request.Default;
 }
 
 TFrameExtents HeadlessBackend::FrameExtents(TBorderStyle style) {
